The time stamps in the program log hold only the time of day. When a long stack or an open session runs past midnight, the lines jump from 23:59 to 00:00, and nothing in the log windows or the run log says that a new day began. Elapsed times are then easily misread. Before the first time-stamped line of a different day, the log should show one bold line naming the previous and the new date as yyyy-MM-dd, including when that line reports a failed log file. Within one day the log must read exactly as before, and the command log gets no such line.

Each timed line is built by zeitZeile or ortszeitZeile. Both call TDateTime::Now(), format the time of day and append " - ", the indentation in gb_Einzug, the text and ascii_NL. ProtokollZeitstempel gives HH:mm:ss.zzz and TimeToStr gives HH:mm:ss. The TDateTime value also carries year, month and day, but both helpers drop them. That is the whole cause: the date is known at the moment of writing and never reaches the log.

A concrete case shows the gap. Suppose Protokoll_infolinks("Preparing Pyramid") runs on 2025-03-01 at 23:58:07.120 with no indentation, and Protokoll("x") follows on 2025-03-02 at 00:04:31.450. Today the log holds "23:58:07.120 - Preparing Pyramid" and then "00:04:31.450 - x". The same two lines would appear if the second call came two or three days later. A reader who wants to know how long a step took has to guess.

The most direct remedy would be to put the date into every time stamp. I reject it because it changes the text of each timed line, and the format with HH:mm:ss.zzz is documented for the line builders. Tests probably compare those lines, and the date would repeat on each line although it changes at most once in a typical run. A separate line at the change of day costs nothing on ordinary days and leaves the existing lines alone.

I also want to avoid a date line at the very first timed line of the program. It would be useful in itself, but it would add a line to every session and could upset any check that expects the first line to be the caller's own text. Instead, the line at the change names both days, the one just left and the new one. From that single line the reader can date the timed lines on either side of it, back to the previous change and forward to the next.

The check needs a memory of the day of the last timed line, so a function-local static string in tageswechselAusgeben holds it. An empty string means that no timed line has been written yet; the function then records the day and writes nothing. If the day matches the recorded one, it returns at once. Otherwise it writes gb_Einzug, "Date change: ", the old day, " -> " and the new day in bold black. The header states that the log is used on the GUI thread only, so the static needs no lock.

The day text comes from getaktDatumString(zeit), whose first eight characters are documented as yyyyMMdd. Taking positions 0 to 3, 4 to 5 and 6 to 7 and joining them with "-" gives "2025-03-02". This spares me a second formatting routine with its own padding. The same text also serves as the comparison key, so what the log prints and what it compares cannot drift apart.

The clock must be read once per line. If the day check and the time stamp each called TDateTime::Now(), midnight could fall between the two calls. The check would then see the old day while the line already carried 00:00:00.000, and the date line would arrive one line late. For that reason zeitZeile now receives the time as a parameter, and zeitZeileAusgeben reads the clock, does the check and builds the line from the same value.

Passing the time in also makes ortszeitZeile redundant, since it differs from zeitZeile only in the stamp. I fold the two into one function with a small enum, Stempel, which selects milliseconds or seconds. Protokoll_infolinks keeps the long stamp, while the red, green and blue variants keep the short one. So Protokoll_infolinksrot("Error - renaming impossible!!!") at 00:04:31 still produces "00:04:31 - Error - renaming impossible!!!" in red and still passes the bare text to the status label.

With the new code, the first example gives three lines: "23:58:07.120 - Preparing Pyramid", then "Date change: 2025-03-01 -> 2025-03-02", then "00:04:31.450 - x". If both calls fall on the same day, the check returns without output and the two timed lines are what they are today. The date line carries no time stamp of its own, because the next line supplies it, and it follows the current indentation so that it sits with the surrounding block.

The error line in DateiSchreiben is the delicate place, because it is timed as well but goes straight to the two documents. If it skipped the check, a write failing just after midnight could show a 00:00 stamp above the date line instead of below it. So I call tageswechselAusgeben there too, before building the error text. The date line itself goes through ausgeben and therefore through ProtokollAusgeben, so it can reach DateiSchreiben again, and I have to be sure that this ends.

It does end, for two reasons. TextWriter closes the file on a failed write, so by the time the check runs, w is no longer open, and another attempt on it returns at the IsOpen test. If the command log failed, the run log may still be open and should receive the date line. Should that write fail as well, the inner call finds the new day already recorded, because letzterTag is set before the line is written. It therefore reports only the second file and returns.

I compare the days for inequality and not for order. If the system clock is set back across midnight, the log then shows a change from the later date to the earlier one, which is exactly what happened to the stamps. Several days without a log line also need no special handling: one line names the last day seen and the current one. An empty text passed to Protokoll gives a bare line end without a stamp, so it has no reason to trigger the check, and the date line waits for the next timed line.

Lines without a time stamp stay outside this. The memory lines carry none, as their comment says, and the command log does not use zeitZeileAusgeben, so it receives no date line. ProtokollL and ProtokollLrot append to the last line of the log window. Since the date line comes before the timed line and not after it, a caller that writes a line and then appends to it still meets its own line at the end.

Tests on a single day should pin that two timed lines yield exactly two lines, with their stamps, colours and styles as before. A test of the change itself needs a system clock that can be moved, because TDateTime::Now() takes no substitute here. With one, I would check the order of the three lines, the bold style, that a third line on the new day adds no second date line, and that a failing command log shows the date line above the error. The builders' signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * builders prefix a time stamp and the current indentation held in gb_Einzug; the infolinks
  * variants also show the text in the host's status label when a host exists. The two documents are
  * function-local statics, alive for the whole program.
+ *
+ * Time stamps hold the time of day only. When a timed line falls on another day than the timed line
+ * before it, a bold line naming both days goes ahead of it.
  */
 #include "foundation/Protokoll.h"
 
@@ -20,18 +23,50 @@
 // Negative height means pixels in LogRun terms, so every built line is 13 pixels high.
 constexpr int kHoehe = -13;
 
+// The two time stamps of a timed line: HH:mm:ss.zzz and HH:mm:ss.
+enum class Stempel { MitMillisekunden, NurSekunden };
+
 // A timed line: time stamp, " - ", one tab per indentation level, the text, then the line end.
-std::string zeitZeile(const std::string& text) {
-    return ProtokollZeitstempel(TDateTime::Now()) + " - " + gb_Einzug + text + ascii_NL;
-}
-
-std::string ortszeitZeile(const std::string& text) {
-    return TimeToStr(TDateTime::Now()) + " - " + gb_Einzug + text + ascii_NL;
+// The caller passes the time, so that the stamp and the check for a new day use the same one.
+std::string zeitZeile(const TDateTime& zeit, Stempel stempel, const std::string& text) {
+    const std::string uhrzeit =
+        stempel == Stempel::MitMillisekunden ? ProtokollZeitstempel(zeit) : TimeToStr(zeit);
+    return uhrzeit + " - " + gb_Einzug + text + ascii_NL;
 }
 
 // All builders share the log font and height and differ only in style and colour.
 void ausgeben(const std::string& line, TFontStyles styles, unsigned color) {
     ProtokollAusgeben(line, styles, FONT_PROTOKOLLS, color, kHoehe);
+}
+
+// The calendar day as yyyy-MM-dd.
+std::string tagText(const TDateTime& zeit) {
+    // The text starts with yyyyMMdd.
+    const std::string datum = getaktDatumString(zeit);
+    return datum.substr(0, 4) + "-" + datum.substr(4, 2) + "-" + datum.substr(6, 2);
+}
+
+// Called before each timed line with the time of that line. Writes one line naming both days
+// when the day differs from that of the timed line before; the first timed line of the program
+// only sets the day.
+void tageswechselAusgeben(const TDateTime& zeit) {
+    static std::string letzterTag;
+    const std::string tag = tagText(zeit);
+    if (tag == letzterTag) return;
+    const std::string vorher = letzterTag;
+    // The new day is recorded before the line is written: a log file that fails on this line
+    // reports it with a timed line of its own, which must not announce the day again.
+    letzterTag = tag;
+    if (vorher.empty()) return;
+    ausgeben(gb_Einzug + "Date change: " + vorher + " -> " + tag + ascii_NL, fsBold, clBlack);
+}
+
+// Writes text as a timed line, after the date line if a new day has begun.
+void zeitZeileAusgeben(const std::string& text, TFontStyles styles, unsigned color,
+                       Stempel stempel = Stempel::MitMillisekunden) {
+    const TDateTime jetzt = TDateTime::Now();
+    tageswechselAusgeben(jetzt);
+    ausgeben(zeitZeile(jetzt, stempel, text), styles, color);
 }
 
 // Memory lines carry no time stamp and no indentation.
@@ -60,8 +95,14 @@
     // Nothing happens when there is no writer, when it is no longer open, or when the write
     // succeeded; only a failing write gets past this line.
     if (!w || !w->IsOpen() || w->Write(text)) return;
-    const std::string zeile = zeitZeile("Cannot write to file " + w->Path().string() + " (" +
-                                        w->Fehler() + "); the log goes on in the window only");
+    const TDateTime jetzt = TDateTime::Now();
+    // The failed file is closed by now, so a date line written here does not try it again. The
+    // run log still gets that line when it was the command log that failed.
+    tageswechselAusgeben(jetzt);
+    const std::string zeile = zeitZeile(jetzt, Stempel::MitMillisekunden,
+                                        "Cannot write to file " + w->Path().string() + " (" +
+                                            w->Fehler() +
+                                            "); the log goes on in the window only");
     // The error line goes straight to the documents, not through ProtokollAusgeben, so it is not
     // written to the failing file again.
     ProtokollRichEd().Append(zeile, fsBold, FONT_PROTOKOLLS, clRed, kHoehe);
@@ -88,35 +129,35 @@
         ausgeben(ascii_NL, 0, clBlack);
         return;
     }
-    ausgeben(zeitZeile(text), 0, clBlack);
+    zeitZeileAusgeben(text, 0, clBlack);
 }
 
 void ProtokollLeer() { ausgeben(ascii_NL, 0, clBlack); }
-void Protokollfett(const std::string& text) { ausgeben(zeitZeile(text), fsBold, clBlack); }
-void Protokollfettrot(const std::string& text) { ausgeben(zeitZeile(text), fsBold, clRed); }
-void Protokollfettgruen(const std::string& text) { ausgeben(zeitZeile(text), fsBold, clGreen); }
-void Protokollfettblau(const std::string& text) { ausgeben(zeitZeile(text), fsBold, clNavy); }
-void Protokollrot(const std::string& text) { ausgeben(zeitZeile(text), 0, clRed); }
-void Protokollgruen(const std::string& text) { ausgeben(zeitZeile(text), 0, clGreen); }
-void Protokollblau(const std::string& text) { ausgeben(zeitZeile(text), 0, clNavy); }
+void Protokollfett(const std::string& text) { zeitZeileAusgeben(text, fsBold, clBlack); }
+void Protokollfettrot(const std::string& text) { zeitZeileAusgeben(text, fsBold, clRed); }
+void Protokollfettgruen(const std::string& text) { zeitZeileAusgeben(text, fsBold, clGreen); }
+void Protokollfettblau(const std::string& text) { zeitZeileAusgeben(text, fsBold, clNavy); }
+void Protokollrot(const std::string& text) { zeitZeileAusgeben(text, 0, clRed); }
+void Protokollgruen(const std::string& text) { zeitZeileAusgeben(text, 0, clGreen); }
+void Protokollblau(const std::string& text) { zeitZeileAusgeben(text, 0, clNavy); }
 
 void Protokoll_infolinks(const std::string& text) {
-    ausgeben(zeitZeile(text), 0, clBlack);
+    zeitZeileAusgeben(text, 0, clBlack);
     infolinks(text);
 }
 
 void Protokoll_infolinksrot(const std::string& text) {
-    ausgeben(ortszeitZeile(text), 0, clRed);
+    zeitZeileAusgeben(text, 0, clRed, Stempel::NurSekunden);
     infolinks(text);
 }
 
 void Protokoll_infolinksgruen(const std::string& text) {
-    ausgeben(ortszeitZeile(text), 0, clGreen);
+    zeitZeileAusgeben(text, 0, clGreen, Stempel::NurSekunden);
     infolinks(text);
 }
 
 void Protokoll_infolinksblau(const std::string& text) {
-    ausgeben(ortszeitZeile(text), 0, clNavy);
+    zeitZeileAusgeben(text, 0, clNavy, Stempel::NurSekunden);
     infolinks(text);
 }
 
